The import preview puts every parsed item into one long table with no way to narrow it. An import may hold thousands of rows, so checking one item, one container or the few unresolved entries means scrolling through everything.

Let the user narrow the preview by typing part of a name or container, and by choosing one kind of row: new, changed, same or unresolved, offering just the kinds that occur. While rows are hidden, say how many are shown and that the import still includes all of them. Each new preview starts unfiltered, and what gets imported must not change.

The preview page is the one place where the user can check an import before it leaves the dialog, and today it offers a plain QTreeWidget for that. show_preview clears the tree, builds one QTreeWidgetItem per parsed item and hands the whole list to addTopLevelItems. Between the stylesheet of preview_ and the offline notice there is nothing that narrows the rows, so scrolling is the only way to find one.

That matters because the table can be very long. The import accepts up to 30,000 input rows, and the code around preview_->clear() already pauses repainting for the sake of large imports. The rows most worth checking are the unresolved ones. They get a coloured name and a tooltip, but a colour only helps once the row is on screen, and the label below the tree gives their number without saying which they are.

I want two controls above the tree: a text field that matches the name or the container, and a combo box that picks one kind of row. They combine, so a user can look at the unresolved items of a single container. The text match ignores case and surrounding blanks, because a name copied from elsewhere often brings a stray space with it.

The filter hides rows and leaves the data alone. The two parsed lists feed both the preview and the upload or local save, so filtering the lists themselves would turn a viewing aid into a partial import. With setRowHidden the tree keeps all its rows, topLevelItemCount returns the same number as before, and the lists are never touched. Rebuilding the tree from the lists on each keystroke would also work, but it would recreate every row just to change what is visible.

Hidden rows could still mislead: someone who narrows the table to three rows and presses the import button might expect three items to go out. For that reason a label under the tree appears whenever at least one row is hidden. It gives the shown and total numbers and states that the import includes all of them. I put it under the tree and not beside the text field, so the field does not shrink while the user is typing in it.

The kind filter needs to know which rows are unresolved. That property is separate from the status, since an unresolved item still has a status of its own. The present code expresses it only through the colour and the tooltip of the name cell, and testing either of those would tie the filter to presentation. I store a boolean under Qt::UserRole on the name cell, in the same branch that sets the colour, so the two cannot disagree. For the other kinds the text of the Status column is enough.

The choices should reflect the import at hand. A fixed list of all kinds would offer Changed and Same for an import that was never compared with an inventory, and choosing either would give an empty table. After the rows are in the tree I count them by status and by the unresolved mark, then add only the kinds that occur, each with its number. "All items" always comes first and holds an empty string, which the filter reads as no restriction.

Take three items: "Copper Wire" in "Box" with status New, "Iron Plate" in "Carried" with status Changed, and an unresolved "Iron Dust" with status New and no container. Today the table shows these three rows and offers nothing further. With the filter, the combo box lists "All items", "New (2)", "Changed (1)" and "Unresolved (1)"; Same is missing because no row has it. Typing " IRON " leaves the second and third rows, and the label reads "Showing 2 of 3 items. The import includes all of them."

If the user then picks Unresolved, only "Iron Dust" remains and the label says 1 of 3. Typing "box" with "All items" selected shows "Copper Wire" alone, because the container is searched as well. A text that matches nothing leaves an empty table and "Showing 0 of 3 items", which explains the emptiness. Clearing the text and returning to "All items" brings back the three rows and hides the label.

A second parse raises the question of what happens to an active filter. Keeping it might suit someone who is fixing unresolved names one by one, but a leftover text could hide most of a different import, and the chosen kind may no longer exist among the new rows. I prefer that each new preview starts with everything visible. Going back to the input and returning through another parse therefore resets both controls.

The order of that reset matters, because clearing the field and refilling the combo box emit the very signals that run the filter. I do it directly after preview_->clear(), while the tree holds no rows, so any run triggered there has nothing to go through and leaves the label hidden. "All items" is added at that moment too and becomes the current entry. The kinds appended once the rows exist do not change the current index, so they cause no further run. Blocking the signals would be the other option, but QLineEdit probably relies on its own textChanged to hide its clear button, and a blocked signal could leave that button showing over an empty field.

The class declaration stays as it is, so the two controls cannot become members. They get object names, and show_preview finds them with findChild, while the label needs no name because the lambda in the constructor captures it. The constants for the names keep both places in step. The filtering and the counting become free functions in the unnamed namespace, since they need only the tree and the widgets passed to them.

The cost is one pass over the rows per keystroke. I use setRowHidden with the row number instead of setHidden on the item, because the row is already known in the loop and the tree need not look up the item's position. QTreeView should postpone its layout until the pass is over, so hiding many rows should lead to one layout. At 30,000 rows that ought to be acceptable without a delay timer.

A test should build a preview with a known mix of items, find the two controls by object name, and check isHidden on each row for a text, for a kind and for both together. It should also check that the offered kinds match the rows, that the label appears and disappears, and that a second parse shows every row again. The most important case imports with a filter active and compares the uploaded items with the full set. Beyond that, I would check by hand that pressing Enter in the text field does not activate one of the dialog's buttons.

@@ -5,17 +5,21 @@
  * resolved and unresolved, which feed the preview and then either the upload to the service or the
  * save in the local database. The flags parsing_ and uploading_ admit one job of each kind at a
  * time, and the handlers that receive the results clear them. Failures stay on the page where they
- * happened so the user can try again.
+ * happened so the user can try again. The filter above the preview only hides rows of the tree; the
+ * two lists, and with them what is imported, stay whole.
  */
 #include "ui/inventory/inventory_import_dialog.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -105,6 +109,64 @@
             return QString::fromStdString(found->get<std::string>());
     }
     return {};
+}
+
+// The object names by which show_preview finds the filter widgets that the constructor makes.
+constexpr const char* TEXT_FILTER = "previewTextFilter";
+constexpr const char* KIND_FILTER = "previewKindFilter";
+
+// Set to true on the name cell of a preview row whose item was not matched to the database.
+constexpr int UNRESOLVED_ROLE = Qt::UserRole;
+
+// The data of the kind choice that goes by UNRESOLVED_ROLE. Every other choice holds the text of
+// the Status column it keeps, and "All items" holds an empty text.
+constexpr const char* UNRESOLVED_KIND = "Unresolved";
+
+// Whether a preview row is of the wanted kind and has the wanted text in its name or container. An
+// empty kind or text fits every row.
+bool preview_row_fits(const QTreeWidgetItem& row, const QString& wanted, const QString& kind) {
+    if (kind == UNRESOLVED_KIND) {
+        if (!row.data(1, UNRESOLVED_ROLE).toBool()) return false;
+    } else if (!kind.isEmpty() && row.text(0) != kind) {
+        return false;
+    }
+    return row.text(1).contains(wanted, Qt::CaseInsensitive) || row.text(3).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the filter. While any row is hidden, the label tells how many are
+// left and that the import is not narrowed with the view.
+void apply_preview_filter(QTreeWidget* preview, const QString& text, const QString& kind, QLabel* count) {
+    // A copied name often brings blanks along at its ends.
+    const QString wanted = text.trimmed();
+    const int total = preview->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        const bool fits = preview_row_fits(*preview->topLevelItem(index), wanted, kind);
+        preview->setRowHidden(index, QModelIndex(), !fits);
+        if (fits) ++shown;
+    }
+    count->setText(QString("Showing %1 of %2 items. The import includes all of them.")
+                       .arg(QString::fromStdString(format_thousands(shown)),
+                            QString::fromStdString(format_thousands(total))));
+    count->setVisible(shown < total);
+}
+
+// Appends the kinds that occur among the preview's rows, each with its number of rows. A kind
+// without rows is left out, since choosing it could only empty the table.
+void add_kind_choices(QComboBox* kinds, const QTreeWidget* preview) {
+    QHash<QString, int> statuses;
+    int unresolved = 0;
+    for (int index = 0; index < preview->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = preview->topLevelItem(index);
+        ++statuses[row->text(0)];
+        if (row->data(1, UNRESOLVED_ROLE).toBool()) ++unresolved;
+    }
+    for (const QString& status : {QString("New"), QString("Changed"), QString("Same")}) {
+        const int rows = statuses.value(status);
+        if (rows > 0) kinds->addItem(QString("%1 (%2)").arg(status).arg(rows), status);
+    }
+    // An unresolved item is counted under its status as well: the two are independent.
+    if (unresolved > 0) kinds->addItem(QString("Unresolved (%1)").arg(unresolved), QString(UNRESOLVED_KIND));
 }
 
 // What the upload thread brings back.
@@ -323,7 +385,29 @@
         QString("QTreeWidget { background: %1; alternate-background-color: %2; border: 1px solid "
                 "%3; border-radius: 4px; } QTreeWidget::item { padding: 1px 4px; min-height: 22px; }")
             .arg(theme::PRIMARY, theme::TABLE_ROW_ALT, theme::BORDER));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(8);
+    auto* text_filter = new QLineEdit;
+    text_filter->setObjectName(TEXT_FILTER);
+    text_filter->setPlaceholderText("Filter by name or container...");
+    text_filter->setClearButtonEnabled(true);
+    // show_preview fills in the choices, which differ from one import to the next.
+    auto* kind_filter = new QComboBox;
+    kind_filter->setObjectName(KIND_FILTER);
+    kind_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_row->addWidget(text_filter, 1);
+    filter_row->addWidget(kind_filter);
+    preview_layout->addLayout(filter_row);
     preview_layout->addWidget(preview_, 1);
+    // Below the tree, so that the text field keeps its width when the label appears.
+    auto* filter_count = import_line(theme::TEXT_MUTED, 12, false);
+    filter_count->hide();
+    preview_layout->addWidget(filter_count);
+    auto filter_rows = [this, text_filter, kind_filter, filter_count] {
+        apply_preview_filter(preview_, text_filter->text(), kind_filter->currentData().toString(), filter_count);
+    };
+    connect(text_filter, &QLineEdit::textChanged, this, filter_rows);
+    connect(kind_filter, &QComboBox::currentIndexChanged, this, filter_rows);
     offline_notice_ = new QLabel(QString::fromUtf8("Offline import \u2014 will sync when you log in."));
     offline_notice_->setStyleSheet(QString("QLabel { color: %1; font-size: 12px; font-style: italic; background: %2; "
                                            "border: 1px solid %3; border-radius: 4px; padding: 6px; }")
@@ -477,6 +561,13 @@
     // does not update the view row by row.
     preview_->setUpdatesEnabled(false);
     preview_->clear();
+    // Every preview starts unfiltered. The filter is reset while the tree is empty, so the signals
+    // this sends find no rows to go through.
+    auto* text_filter = findChild<QLineEdit*>(TEXT_FILTER);
+    auto* kind_filter = findChild<QComboBox*>(KIND_FILTER);
+    text_filter->clear();
+    kind_filter->clear();
+    kind_filter->addItem("All items", QString());
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(total));
     const QColor added(theme::DIFF_ADDED);
@@ -495,6 +586,7 @@
             // database.
             if (item.value("item_id", Json(0)) == 0) {
                 row->setForeground(1, changed);
+                row->setData(1, UNRESOLVED_ROLE, true);
                 row->setToolTip(1, QString::fromUtf8("Unresolved \u2014 item not found in database"));
             }
             row->setText(2, preview_quantity(item));
@@ -503,6 +595,8 @@
         }
     }
     preview_->addTopLevelItems(rows);
+    // "All items" stays the current choice, so adding the others does not run the filter.
+    add_kind_choices(kind_filter, preview_);
     preview_->setUpdatesEnabled(true);
 
     unresolved_->setText(QString("%1 unresolved items (not found in database)").arg(unresolved_items_.size()));
